Several link tests repeat the same steps for a newly opened peer while older peers stay serviced: wait until it is connected, have it greet and wait for the seat, or wait until it is told BUSY. Each test restates the peer list and the condition by hand. A test that names the wrong peer in the condition still compiles, and the long waits hide what the test is about. Those steps for a new peer should be described once and read plainly in the tests. The checks, the order of events and the wait limits must stay as they are.

The tests here keep bringing a new RawPeer to one of three points: connected at the ENet level, holding the seat, or told BUSY. seatPlayer covers the first two for a player who is alone with the host. As soon as an older peer has to be serviced too, seatPlayer no longer fits, because it pumps only {&player}. The tests with a stranger or a first connection therefore spell out the same pumpUntil calls again.

The cost is more than length. In each of these waits for a connection or for BUSY the peer is named twice, once in the list to service and once inside the lambda. With {&stranger, &player} in the list, a lambda that returns stranger.connected by mistake compiles, and unless the stranger has hung up it holds at once because the stranger is already connected. The test would then go on before the player's connection stands. If the condition takes its peer from the list, that mismatch cannot happen.

In all of these waits the peer in question is the last one in the list: the player after the stranger, late after first, and later.back() after the player. So I write newestConnects, newestTakesSeat and newestIsRefused, which take the host and the list and look at peers.back(). Passing the peer as a further argument would also work, but it would bring back the double naming. Widening seatPlayer to take a list is not enough either, because the seat test checks between connecting and greeting that the host has given no seat yet. The two steps have to stay separate there.

seatPlayer keeps its signature and its comment, and becomes newestConnects followed by newestTakesSeat. The && keeps the early exit: if the connection never stands, greet() is not called and the result is false, just as with the present return false. Tests that call seatPlayer need no change.

The wait limits need care. The test of unfinished requests allows 2000 rounds for late to connect and for late to be told BUSY, while its wait for the seat passes no limit. I therefore give newestConnects and newestIsRefused a rounds parameter and leave it out of newestTakesSeat. Their default of 400 has to equal the one that pumpUntil applies when the argument is left out; that still has to be checked against its declaration, or the shorter waits would change.

Take the case with 40 requests before the player. At present the test pumps {&first, &late} until late.connected is true, for at most 2000 rounds, then calls late.greet() and pumps until host.isConnected(). With the helpers, peers.back() is &late, so the same flag is read, the same 2000 is passed on, and the same greeting goes out before the same wait. In the later-player loop, the list {&player, later.back().get()} ends in the RawPeer whose told_busy the present lambda reads, so that condition is also the same.

newestTakesSeat has one limit that I state in its comment. isConnected() says that the host has a peer, not which one. If the seat were already taken, the helper would succeed although the newest peer did not win it. The present waits have the same property, and the seat test guards against it by expecting isConnected() to be false just before the greeting. I keep that expectation in place between the two calls, together with the one on wasDisconnected().

I do not press every wait into this form. The wait for the silent stranger to be let go asks for connected to turn false, which is the opposite question and occurs once, so it keeps its own lambda. A wait for BUSY on behalf of the stranger would not suit newestIsRefused either, because the stranger is the older peer there. No new test is needed, since the existing cases run all three helpers, and every ASSERT_TRUE and EXPECT_TRUE that I touch keeps its severity and its message.

@@ -121,13 +121,33 @@
   send(encoded(hello));
 }
 
+// The next three wait for the newest peer, which is the last in the list; the older ones are only
+// kept serviced meanwhile.
+
+/// Waits until the newest peer is connected at the ENet level, which gives it no seat yet.
+bool newestConnects(bw::EnetLink &host, const std::vector<RawPeer *> &peers, int rounds = 400) {
+  return pumpUntil(
+      host, peers, [&] { return peers.back()->connected; }, rounds);
+}
+
+/// Has the newest peer greet and waits until the seat is taken. The peer must be connected and
+/// the seat free before, since the host tells that somebody has the seat, not who.
+bool newestTakesSeat(bw::EnetLink &host, const std::vector<RawPeer *> &peers) {
+  peers.back()->greet();
+  return pumpUntil(host, peers, [&] { return host.isConnected(); });
+}
+
+/// Waits until the newest peer is told that another pirate plays.
+bool newestIsRefused(bw::EnetLink &host, const std::vector<RawPeer *> &peers, int rounds = 400) {
+  return pumpUntil(
+      host, peers, [&] { return peers.back()->told_busy; }, rounds);
+}
+
 /// Connects the player and has it greet, until the host gives it the seat.
 bool seatPlayer(bw::EnetLink &host, RawPeer &player) {
   // A HELLO has to wait until the ENet connection stands. The host keeps the greeting as a message
   // to be read, so a test that goes on to receive() gets it first.
-  if (!pumpUntil(host, {&player}, [&] { return player.connected; })) return false;
-  player.greet();
-  return pumpUntil(host, {&player}, [&] { return host.isConnected(); });
+  return newestConnects(host, {&player}) && newestTakesSeat(host, {&player});
 }
 
 /// Connection requests that are never finished: the library's CONNECT command, sent from a
@@ -275,14 +295,13 @@
     RawPeer stranger(host.getPort());
     // The stranger must be connected before the player exists, or the order under test would be
     // left to chance.
-    ASSERT_TRUE(pumpUntil(host, {&stranger}, [&] { return stranger.connected; }));
+    ASSERT_TRUE(newestConnects(host, {&stranger}));
     if (c.stranger_hangs_up) stranger.hangUp();
     RawPeer player(host.getPort());
-    ASSERT_TRUE(pumpUntil(host, {&stranger, &player}, [&] { return player.connected; }));
+    ASSERT_TRUE(newestConnects(host, {&stranger, &player}));
     EXPECT_FALSE(host.isConnected()) << "a connection takes no seat before it greets";
     EXPECT_FALSE(host.wasDisconnected()) << "nor does its going end a waiting host";
-    player.greet();
-    ASSERT_TRUE(pumpUntil(host, {&stranger, &player}, [&] { return host.isConnected(); }));
+    ASSERT_TRUE(newestTakesSeat(host, {&stranger, &player}));
     if (!c.stranger_hangs_up) {
       // BUSY comes after the seat is taken, not on connecting: until then the stranger could still
       // have become the player.
@@ -298,7 +317,7 @@
   bw::EnetLink host;
   ASSERT_EQ(host.host("127.0.0.1", 0), 0) << host.getError();
   RawPeer stranger(host.getPort());
-  ASSERT_TRUE(pumpUntil(host, {&stranger}, [&] { return stranger.connected; }));
+  ASSERT_TRUE(newestConnects(host, {&stranger}));
   // The stranger never hangs up itself, so `connected` turns false through a DISCONNECT event.
   // 2000 rounds of about 5 ms give the 10 s.
   EXPECT_TRUE(pumpUntil(
@@ -334,17 +353,14 @@
     host.service(10);
     RawPeer late(host.getPort());
     if (c.during_play) {
-      EXPECT_TRUE(pumpUntil(
-          host, {&first, &late}, [&] { return late.told_busy; }, 2000))
+      EXPECT_TRUE(newestIsRefused(host, {&first, &late}, 2000))
           << "the second player is told, not left without an answer";
       EXPECT_TRUE(host.isConnected());
       // The seat is taken in this case, so the late player cannot go on to win it.
       continue;
     }
-    ASSERT_TRUE(pumpUntil(
-        host, {&first, &late}, [&] { return late.connected; }, 2000));
-    late.greet();
-    EXPECT_TRUE(pumpUntil(host, {&first, &late}, [&] { return host.isConnected(); }));
+    ASSERT_TRUE(newestConnects(host, {&first, &late}, 2000));
+    EXPECT_TRUE(newestTakesSeat(host, {&first, &late}));
   }
 }
 
@@ -361,8 +377,7 @@
     SCOPED_TRACE(i);
     // Held by pointer because a RawPeer can be neither copied nor moved when the vector grows.
     later.push_back(std::make_unique<RawPeer>(host.getPort()));
-    ASSERT_TRUE(
-        pumpUntil(host, {&player, later.back().get()}, [&] { return later.back()->told_busy; }));
+    ASSERT_TRUE(newestIsRefused(host, {&player, later.back().get()}));
   }
   EXPECT_TRUE(host.isConnected());
 }
